The user can minimise the search window, the notice list and the list of address names that a street search fills. If one of them is minimised when the program opens it again, nothing in the hooks restores it. The command then seems to do nothing, or a search result lands in a window nobody is looking at. Opening any of these three should bring a minimised window back to its normal size, and the search window and the notice list should then also take the focus. Windows that are not minimised, maximised ones included, should open as they do today.

The hooks `showSearchWindow` and `showNoticeList` each fetch a form with `instance()` and call `Show()` on it, and nothing more. `frmVHeiti` only returns its form. None of the three looks at the window state, although `VbForm` offers it through `WindowState()`, where 1 means minimised, 0 normal and 2 maximised. A minimised form is still loaded, so `instance()` hands back that same form and not a fresh one.

`Show()` is documented to load the form when needed and to show it, and its documentation says nothing about restoring. In Qt, calling `show()` on a widget that already counts as visible changes nothing, and a minimised window normally still counts as visible. So the present call most likely leaves the window as an icon. I have not confirmed what the main window's frame does with its own sub-windows, so that still has to be checked. An explicit restore is harmless if the frame turns out to do it already, because the state is then no longer 1 when I read it.

Take the search window with `WindowState()` at 1. Under the present lines the hook calls `Show()` and returns, and no statement there moves the state away from 1. Under the new lines the hook calls `Show()`, finds the state at 1, sets it to 0 and gives the form the focus. Now take the notice list with `WindowState()` at 2. The present hook calls `Show()` and returns. The new hook calls `Show()`, sees that 2 is not the minimised state, and returns without touching size or focus.

The restore belongs in a small helper that takes a `VbForm&` and answers whether there was anything to restore. A second helper shows a form and gives it the focus only when that answer is true. I split them because the three hooks do not do the same job: two of them show their window, while the address-name hook hands its window to the search, which fills it and shows it itself. If that hook called `Show()`, the list would come up as a shown window before its rows are in place.

For the address-name list I therefore restore the form and return it, without moving the focus. The search is probably still in the middle of its own command when it asks for the list, and taking the focus from its field at that point could run leave handling too early. The cost is that a minimised list may show its previous rows for a moment before the new ones arrive. I accept that, because the alternative is a change in the search's own code, and the joining of windows is done here.

The two pickers `frmVLand2` and `frmVHeiti2` keep their plain one-line hooks. Both are shown modally, so the user has to finish with them before going on, and they do not sit minimised between two uses the way a work window does. The hooks that call `Show(1)` are left out for the same reason. Restoring in every hook would look uniform, but it would add calls that serve no situation I can describe.

I considered unloading a minimised form and letting `instance()` build a new one. That would certainly give a visible window, but it would throw away whatever the user has typed into the search, and the notice list would read its rows from the server again. Restoring keeps the same form with its contents, which is what someone who minimised a window expects to get back.

A window that was maximised before it was minimised comes back at normal size, because the helper sets state 0. `WindowState()` gives a single number, so the earlier state is not available through it. I could read the Qt flags of `outerWindow()` instead, but that would go around the form's own setter and whatever that setter keeps in step. Normal size is a predictable result, and maximising again takes one click.

The order inside the showing helper matters. `Show()` comes first, so that a form loaded on this very call is on screen before its state is read, and so that `SetFocus()` is never called on a form that has not been shown. For the ordinary case of a form in state 0 the sequence of calls is the same single `Show()` as today. The helpers use the form's interface directly, so I include `vbform.h` by name, and the opening comment should mention the restoring, since it describes what these functions do.

A test should join the parts, show the search window inside the main window, set its state to 1, run `showSearchWindow` and expect state 0 on the same form object. The same check fits `showNoticeList`. For `frmVHeiti` the test should minimise the list, call the hook, and expect the returned form to be the same one in state 0. A further case should set state 2 and expect it to remain 2, so that nobody later simplifies the condition into an unconditional reset.

@@ -3,6 +3,10 @@
  * for values. Each function set here fetches its window or value when it is called, so setting it
  * opens no window. The parts' own installHooks run before the search and notice hooks are set one
  * by one.
+ *
+ * The windows that stay open beside the others (the search, the notice list, the address names) may
+ * have been minimised by the user since they were last used; their hooks bring them back to normal
+ * size. The modal windows need no such care.
  */
 #include "parts.h"
 
@@ -34,11 +38,33 @@
 #include "deliveryhooks.h"
 #include "stofnskil.h"
 #include "vbcontrols.h"
+#include "vbform.h"
 #include "webhooks.h"
 
 namespace shell {
 
 namespace {
+
+// The values of VbForm::WindowState that matter here; 2, maximised, is left as it is.
+constexpr int kGluggiVenjulegur = 0;
+constexpr int kGluggiMinnkadur = 1;
+
+// Brings a minimised window back to normal size, with its contents as the user left them. False when
+// the window was not minimised; nothing is done to it then.
+bool endurheimta(adapters::VbForm& gluggi) {
+    if (gluggi.WindowState() != kGluggiMinnkadur)
+        return false;
+    gluggi.setWindowState(kGluggiVenjulegur);
+    return true;
+}
+
+// Shows a work window, not modal, so that the user sees it even when it was minimised. The focus is
+// moved only after a restore; otherwise Show alone decides it.
+void synaVinnuglugga(adapters::VbForm& gluggi) {
+    gluggi.Show();
+    if (endurheimta(gluggi))
+        gluggi.SetFocus();
+}
 
 // The delivered list's live filters, read off the filter dialogs (loading them reads their stored values).
 search::LandeignaSiur lesaSiur() {
@@ -71,8 +97,8 @@
     parcels::installHooks();
     search::installHooks();
     web::installHooks();
-    matHooks().showSearchWindow = [] { search::frmLeit::instance()->Show(); };
-    matHooks().showNoticeList = [] { search::frmTilkynning::instance()->Show(); };
+    matHooks().showSearchWindow = [] { synaVinnuglugga(*search::frmLeit::instance()); };
+    matHooks().showNoticeList = [] { synaVinnuglugga(*search::frmTilkynning::instance()); };
     search::SearchHooks& h = search::searchHooks();
     h.qvrHaetta = [] { qvrHaetta::showModeless(); };
     h.EruTeiknEsk = [](const QString& landnr) { return web::EruTeiknEsk(landnr); };
@@ -85,7 +111,13 @@
     // The return type is written out so that each lambda returns the common base pointer, not a
     // pointer to its own window's class.
     h.frmVLand2 = []() -> adapters::VbForm* { return search::frmVLand2::instance(); };
-    h.frmVHeiti = []() -> adapters::VbForm* { return search::frmVHeiti::instance(); };
+    // The search fills this list and shows it itself, so it is only restored here: not shown, and the
+    // focus stays where the search has it.
+    h.frmVHeiti = []() -> adapters::VbForm* {
+        search::frmVHeiti* listi = search::frmVHeiti::instance();
+        endurheimta(*listi);
+        return listi;
+    };
     h.frmVHeiti2 = []() -> adapters::VbForm* { return search::frmVHeiti2::instance(); };
 }
 
